Worksheet cells with a fractional number, such as 1.5 or a date serial with a time of day, are left out when the process runs under a locale whose decimal separator is a comma. The import then quietly sees an empty cell. Workbook numbers should read the same under every locale, always with a decimal point. Hexadecimal text such as 0x10 should no longer count as a number.

The last branch of `EndCell` reads the cell's number with `std::strtod` and keeps the cell only if the whole of `m_value` is consumed and the result is finite. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, whereas a worksheet always writes a point. Under a comma locale, parsing stops at the point, `*end` is not the terminator, and `stored` becomes false. Nothing is reported, and `ISpreadsheet` promises an empty text for a missing cell, so the loss looks like an empty cell in the file. I still have to check where the program sets its locale, but this reader should not depend on it.

Take `1.5` under a German locale. Today `strtod` returns 1 and leaves `.5`, so `set_value` is never called. With the new lines the cell gets 1.5. The date serial `45000.5` is lost in the same way today, while `45000` survives, so a column can come in with only some of its values. The reverse case is wrong too: `1,5` is accepted as 1.5 under that locale, although it is not a workbook number. It is now rejected everywhere.

I use `std::from_chars`, which ignores the locale and needs no allocation, which matters in a path that runs for each numeric cell. Switching the locale around the parse would affect other threads, and a stream with the classic locale would be a heavy tool for each cell. `LooseNumber` is meant for csv text and accepts forms such as `$30` and `1,234.50`, so it is too lenient here. The floating-point overload of `from_chars` needs a reasonably recent standard library, so the supported toolchains have to be checked for it.

`from_chars` is stricter than `strtod` in ways that would lose cells accepted today. It takes neither leading white space nor a plus sign, so `ParseNumber` skips both, but leaves `+-5` invalid. It also reports values too small for a double as out of range, where `strtod` typically gives zero or something close to it. For a negative exponent, as in `1e-400`, I therefore return 0, while `1e400` stays rejected. An empty text gives no number, and `inf` and `nan` still fail the `isfinite` check. One difference is intended: `strtod` reads `0x10` as 16, whereas `from_chars` stops at the `x`, so that cell is left out.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and expect a sheet with `1.5` and `45000.5` to give those values. It should restore the locale afterwards. Cases that need no special locale are `+5`, a value with leading white space, `1e-400` as 0, and `12abc`, `1e400` and `0x10` as missing cells. The format is still applied only when the value is stored, so a rejected number leaves no formatted cell behind.

@@ -13,6 +13,7 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 #include <orcus/xml_namespace.hpp>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,33 @@
     // The text after the folder is the file name, so a root part "workbook.xml" gives
     // "_rels/workbook.xml.rels".
     return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// A number as a workbook writes it, with a decimal point whatever the process locale says (strtod
+// would follow the locale). Nothing unless the whole text is one finite number.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    // from_chars takes neither leading white space nor a plus sign.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // "1e-400" is too small for a double and reads as 0; "1e400" is too large and does not read.
+        const size_t exponent = text.find_first_of("eE");
+        const bool tiny = exponent != std::string_view::npos && text[exponent + 1] == '-';
+        return tiny ? std::optional<double>(0.0) : std::nullopt;
+    }
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Both parse helpers end here, so any failure of a parse reaches ReadingAs with the same "the
@@ -286,13 +314,12 @@
                 m_sheet.set_date_time(row, column, parts.year, parts.month, parts.day, parts.hour, parts.minute,
                                       parts.second);
         } else {
-            char* end = nullptr;
-            const double number = std::strtod(m_value.c_str(), &end);
             // Cells without t or with t="n" land here: the value must parse fully and be finite,
             // so "", "12abc", "inf" and "nan" are dropped.
-            stored = !m_value.empty() && *end == '\0' && std::isfinite(number);
+            const std::optional<double> number = ParseNumber(m_value);
+            stored = number.has_value();
             if (stored)
-                m_sheet.set_value(row, column, number);
+                m_sheet.set_value(row, column, *number);
         }
         // Formatted empty cells carry nothing to read.
         if (stored && m_xf != 0)
